The ossia tests spell out by hand where a range's markers stand, and each does it differently. After an undone deletion, the start marker is checked only by position and the end marker only by measure. A pasted or inserted range never has its end marker's measure checked. The check that a deleted range leaves nothing behind is also written twice, and it is shorter again after a redo. These tests should state both facts in one uniform way, covering measure and position of both markers, with failure messages that say what is wrong. No existing check may get weaker.

Several ossia tests end in the same question: does this range run from one place to another? A place here is a measure and a position in it, and a range has two markers, so a full answer needs four comparisons. The present lines write these comparisons out by hand, and hardly any test makes all four.

The deletion test shows the problem best. After the undo it asserts that both markers exist, then compares the start marker's position with 0x1000 and the end marker's measure with d.Measure(0, 1). The start marker's measure and the end marker's position are never looked at. A range that comes back with its end at the wrong position in the right measure therefore passes.

The paste test has a similar hole. It checks the start marker's measure and both positions, and its comment says that the end goes the same way as the start. The end marker's measure is not compared, though. The insertion test also checks the start marker's measure and both positions, and leaves out the end marker's measure. The adjusting test compares positions only, before and after its undo.

The second repeated question is whether a deleted range is really gone. The deletion test looks the span up by id and then walks the chunks of two measures for anything that answers true to IsSpanEnd. The test of a range without its end does the same, but walks only d.Measure(0, 0). After the redo, the deletion test repeats the lookup and skips the walk, so a marker left behind by a redo would go unnoticed.

I put each question into one helper in the unnamed namespace. RunsBetween takes a range and then measure, position, measure, position. That is the order in which MakeOssia takes its arguments, so the creation of a range and the check of it read alike. IsGone takes a staff and a span id. A small MarkerIsAt does the work for one marker, so RunsBetween does not contain the same comparisons twice.

The helpers return testing::AssertionResult instead of being void functions full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The adjusting test can also still append c.start and c.end to the message, which matters because it runs over a table of cases.

A bare bool would share the code too, but it would lose the values that EXPECT_EQ prints today. MarkerIsAt therefore says which marker is wrong and in what way: it is missing, it is in another measure, or it is at another position. RunsBetween evaluates both markers before it answers and puts both messages into the failure. A wrong start thus does not hide a wrong end, just as two separate EXPECT_EQ lines do not hide each other.

Take the pasted copy as a first example. Suppose its start lands in d.Measure(0, 2) at 0x0800, and its end lands at 0x2800 but in d.Measure(0, 1). Under the present lines every comparison holds: the start's measure, 0x0800 and 0x2800. Under the new check the end marker's measure differs from d.Measure(0, 2), and the test fails with the message that the end marker is in another measure, at 10240.

For a second example, suppose undoing the deletion brings the end marker back to d.Measure(0, 1), but at 0x8000. The present lines pass, because they ask only for the end's measure. The new check wants 0x6000 there and reports that the end marker is at 32768 and not at 24576. When everything is in place, both forms pass.

Missing markers need some care. The deletion and paste tests now use ASSERT_NE before they dereference a marker. MarkerIsAt tests for null first and returns a failure, so those assertions can go without risking a crash. The one difference is that the deletion test then goes on to its redo, and the paste test to its second paste, instead of stopping at once. That is harmless, since the lines that follow do not dereference those markers. The ASSERT_NE on back has to stay, because RunsBetween dereferences the range itself.

In the adjusting test I drop the local start and end pointers and name the two measures instead, as from and to. The markers are then read through the range for each check, which is also how the other tests read them. The raw places are still set with ApplyMove before the steps are counted, so the undo still has to return to them. Expecting the measures to stay the same is safe: the range is created between these two measures, and ApplyMove is documented as setting the position and then re-sorting the measure's list and updating its clefs and column times.

IsGone walks every measure of the staff through GetMeasureCount, so no test has to know how many columns its document has. It counts any span end as a leftover, not just an ossia marker, exactly as the present loops do. That is right only while the document holds a single range, so the comment on the helper says so. The two tests that use it should meet this condition, as each one makes one range.

The wider checks ask for what the program already promises. The span's recreation is described as bringing it back as it stands, with its markers. The inserted range is described as lying over the measure's column, so both its markers belong to the same measure. For the end of the pasted copy, the arithmetic in the test's own comment, 0x3000 + 0x7800 = 0xa800, already gives 0x2800 one measure on.

I leave the second paste alone. It asserts that the copy has no markers at all, and that is neither of the two questions the helpers answer. Its edit level also stays open while the copy is checked, and I see no reason to change that here. Only the test code changes, and every comparison made today is still made, either directly or inside a helper.

@@ -31,6 +31,49 @@
   }
   if (ossia) ossia->RebuildSegments();
   return ossia;
+}
+
+// Tells whether a marker stands in the measure at the position. The name serves the message only,
+// which says what is wrong: no marker, another measure or another position.
+testing::AssertionResult MarkerIsAt(const char* name, const CLongChunkEnd* marker, const CMeasure* measure,
+                                    int32_t position) {
+  if (!marker) return testing::AssertionFailure() << "there is no " << name << " marker";
+  if (marker->GetMeasure() != measure) {
+    return testing::AssertionFailure() << "the " << name << " marker is in another measure, at "
+                                       << marker->GetPosition();
+  }
+  if (marker->GetPosition() != position) {
+    return testing::AssertionFailure() << "the " << name << " marker is at " << marker->GetPosition()
+                                       << " and not at " << position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether a range runs between two places, given in the order in which MakeOssia takes them.
+// Both markers are looked at before the answer, so that a wrong start does not hide a wrong end;
+// the message of a marker that is in place is empty.
+testing::AssertionResult RunsBetween(const COssiaChunkData* ossia, const CMeasure* from, int32_t start,
+                                     const CMeasure* to, int32_t end) {
+  const testing::AssertionResult atStart = MarkerIsAt("start", ossia->GetStartMarker(), from, start);
+  const testing::AssertionResult atEnd = MarkerIsAt("end", ossia->GetEndMarker(), to, end);
+  if (atStart && atEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << atStart.message() << "\n" << atEnd.message();
+}
+
+// Tells whether nothing is left of a deleted range: the staff no longer finds the span, and no
+// measure of the staff holds a marker. Any span end counts as left over, so this is for documents
+// in which the range was the only span with markers.
+testing::AssertionResult IsGone(CStaff* staff, uint32_t id) {
+  if (staff->FindSpanById(id)) return testing::AssertionFailure() << "the staff still has the span " << id;
+  for (int32_t c = 0; c < staff->GetMeasureCount(); ++c) {
+    for (const CMeasureChunk* chunk : staff->GetMeasure(c)->GetChunks()) {
+      if (chunk->IsSpanEnd()) {
+        return testing::AssertionFailure() << "a span end is left in column " << c << " at "
+                                           << chunk->GetPosition();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The newest step comes first in the list. An empty history answers "(none)", which keeps it apart
@@ -107,27 +150,25 @@
   };
   for (const Case& c : cases) {
     MeasureDocument d(1, 2);
-    COssiaChunkData* ossia = MakeOssia(d, d.Measure(0, 0), 0x4000, d.Measure(0, c.endColumn), 0x5000);
+    CMeasure* from = d.Measure(0, 0);
+    CMeasure* to = d.Measure(0, c.endColumn);
+    COssiaChunkData* ossia = MakeOssia(d, from, 0x4000, to, 0x5000);
     ASSERT_NE(ossia, nullptr);
-    CLongChunkEnd* start = ossia->GetStartMarker();
-    CLongChunkEnd* end = ossia->GetEndMarker();
     // The raw places are set before the steps are counted, so the Undo below has to return to them
     // and not to the places the range was created with.
-    start->ApplyMove(c.start);
-    end->ApplyMove(c.end);
+    ossia->GetStartMarker()->ApplyMove(c.start);
+    ossia->GetEndMarker()->ApplyMove(c.end);
     const size_t steps = d.History().GetUndoCount();
     {
       CEditLevel level(d.Transaction(), 1);
       ossia->AdjustEnds(d.Transaction());
     }
-    EXPECT_EQ(start->GetPosition(), c.wantStart) << c.start << " " << c.end;
-    EXPECT_EQ(end->GetPosition(), c.wantEnd) << c.start << " " << c.end;
+    EXPECT_TRUE(RunsBetween(ossia, from, c.wantStart, to, c.wantEnd)) << c.start << " " << c.end;
     // Needed for the case that is already in order: with no step added, the Undo below would take
     // back the creation of the range, and its markers with it.
     if (d.History().GetUndoCount() == steps) continue;  // nothing changed
     ASSERT_TRUE(d.History().Undo());
-    EXPECT_EQ(start->GetPosition(), c.start);
-    EXPECT_EQ(end->GetPosition(), c.end);
+    EXPECT_TRUE(RunsBetween(ossia, from, c.start, to, c.end)) << c.start << " " << c.end;
   }
 }
 
@@ -144,23 +185,18 @@
   EXPECT_TRUE(segment->Delete(d.Transaction(), 0));
   EXPECT_EQ(d.History().GetUndoCount(), steps + 1);
   EXPECT_EQ(LastUndoLabel(d.History()), "");
-  EXPECT_EQ(staff->FindSpanById(id), nullptr);
-  for (int32_t c = 0; c < 2; ++c) {
-    // Both markers must leave their measures too, or they would stay behind as ends of a span that
-    // is gone.
-    for (const CMeasureChunk* chunk : d.Measure(0, c)->GetChunks()) EXPECT_FALSE(chunk->IsSpanEnd());
-  }
+  // Both markers must leave their measures too, or they would stay behind as ends of a span that
+  // is gone.
+  EXPECT_TRUE(IsGone(staff, id));
   ASSERT_TRUE(d.History().Undo());
   // Undo is checked through a fresh lookup by id, and the markers are read from the range found,
   // since the pointers from before the deletion no longer count.
   auto* back = dynamic_cast<COssiaChunkData*>(staff->FindSpanById(id));
   ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->GetStartMarker(), nullptr);
-  ASSERT_NE(back->GetEndMarker(), nullptr);
-  EXPECT_EQ(back->GetStartMarker()->GetPosition(), 0x1000);
-  EXPECT_EQ(back->GetEndMarker()->GetMeasure(), d.Measure(0, 1));
+  EXPECT_TRUE(RunsBetween(back, d.Measure(0, 0), 0x1000, d.Measure(0, 1), 0x6000));
+  // Redo has to take the markers along just as the deletion itself did.
   ASSERT_TRUE(d.History().Redo());
-  EXPECT_EQ(staff->FindSpanById(id), nullptr);
+  EXPECT_TRUE(IsGone(staff, id));
 }
 
 TEST(Ossia, ARangeWithoutItsEndHasNoSegmentAndItsDeleteTakesTheStartMarker) {
@@ -176,8 +212,7 @@
   EXPECT_TRUE(ossia->GetSegments().empty());
   const uint32_t id = ossia->GetId();
   EXPECT_TRUE(ossia->DeleteUndoable(d.Transaction(), 0));
-  EXPECT_EQ(d.grid->GetStaff(0)->FindSpanById(id), nullptr);
-  for (const CMeasureChunk* chunk : d.Measure(0, 0)->GetChunks()) EXPECT_FALSE(chunk->IsSpanEnd());
+  EXPECT_TRUE(IsGone(d.grid->GetStaff(0), id));
 }
 
 TEST(Ossia, APastedCopyLandsInTheMappedMeasuresMovedOnByTheShift) {
@@ -195,12 +230,9 @@
   }
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(map.Find(ossia->GetId()), copy);
-  ASSERT_NE(copy->GetStartMarker(), nullptr);
-  EXPECT_EQ(copy->GetStartMarker()->GetMeasure(), d.Measure(0, 2));
   // 0x1000 + 0x7800 = 0x8800, which is past the 0x8000 units of a measure, so the start lands at
   // 0x0800 one measure on. The end goes the same way: 0x3000 + 0x7800 = 0xa800 gives 0x2800.
-  EXPECT_EQ(copy->GetStartMarker()->GetPosition(), 0x0800);
-  EXPECT_EQ(copy->GetEndMarker()->GetPosition(), 0x2800);
+  EXPECT_TRUE(RunsBetween(copy, d.Measure(0, 2), 0x0800, d.Measure(0, 2), 0x2800));
   // Past the staff's end the copy keeps no markers.
   CPasteAssociationsMap last;
   // Mapped to the last measure, the same shift would need a fourth one, which this staff does not
@@ -259,9 +291,9 @@
   CStaff* staff = d.grid->GetStaff(0);
   EXPECT_EQ(staff->GetOssiaKind(), kOssiaAbove);
   EXPECT_EQ(ossia->GetStaff(), staff);
-  EXPECT_EQ(ossia->GetStartMarker()->GetMeasure(), staff->GetMeasure(1));
-  EXPECT_EQ(ossia->GetStartMarker()->GetPosition(), 0);
-  EXPECT_EQ(ossia->GetEndMarker()->GetPosition(), 0x8000);
+  // The range covers the whole of the one measure, so both markers stand in it.
+  CMeasure* covered = staff->GetMeasure(1);
+  EXPECT_TRUE(RunsBetween(ossia, covered, 0, covered, 0x8000));
   // Not on an ossia staff itself.
   EXPECT_EQ(InsertOssia(d.Transaction(), staff->GetMeasure(0), false), nullptr);
 
